When a helper program started by run_and_wait runs out of time, its whole process group is killed at once with SIGKILL. The program cannot remove its temporary files, finish its log or end its own helpers in order. A timed-out run should first be asked to end with SIGTERM, and be killed only if it is still running two seconds later. The request must also work when our own process ignores or blocks SIGTERM. A timeout still returns -1, however the program ends, but such a call may take up to about two seconds longer than timeout_s.

Today the wait loop in run_and_wait polls waitpid with WNOHANG every 20 milliseconds. Once the deadline has passed, it sends SIGKILL to the group, collects the child and returns -1. SIGKILL cannot be caught, so a program that is merely slow gets the same treatment as one that hangs. Whatever it would do on an orderly end, such as deleting scratch files or writing a last line to its output, is lost.

This matters because the function exists for helper programs like the report's PDF maker, which probably keep state on disk and start processes of their own. SIGTERM is the usual POSIX way to ask such a program to end. The process group is already in place, so sending the request to -pid reaches the program and its helpers together, just as the present kill does.

The request cannot replace the kill, because a program may ignore SIGTERM or hang in its handler, and the caller relies on run_and_wait coming back. So I want two stages: SIGTERM, a bounded wait, then SIGKILL. Two seconds is my choice for the bound. It should be enough for ordinary cleanup, and it is short next to a time limit given in whole seconds. I keep it as a constant in this file, since a parameter would change the declared signature for something that no caller asks to tune.

I could take the two seconds out of timeout_s so that the total stays the same, but then a run with a limit of 1 second would have no time left to work. It is better that the program keeps its full limit and the call may last longer. The comment above run_and_wait should say so, because that extra time is the one cost a caller can notice on a timeout.

The second stage needs the same polling as the first, only with another deadline. Rather than write the loop twice, I move it into a helper that returns one of three outcomes: the child ended and was collected, waitpid failed, or the time ran out. The conditions stay in their present order. A child that ended just before the deadline check still counts as ended, EINTR still leads to another round, and any other waitpid error still makes run_and_wait return -1 without signalling the group.

After the grace period I send SIGKILL to the group whatever the outcome. If the program itself has ended, some of its helpers may still be running, and they should not outlive the run. This matches what already happens after a normal end, where leftover helpers are killed directly. The consequence is that helpers get their grace only while the main program is alive, which seems right, since the main program is the one responsible for them. The blocking waitpid is needed only when the grace period ran out, because in the other two cases there is no child left to collect.

There is one trap in the child. An ignored signal stays ignored across execv, and so does a blocked signal mask. If our process ignores or blocks SIGTERM, the program would start out deaf to the request, and every timeout would cost the full two seconds and end in SIGKILL anyway. So the child sets SIGTERM back to its default action and unblocks it before execv. Both calls are async-signal-safe, which matters after fork. The signal set can be filled before fork, where the code already prepares what the child needs.

Take /bin/sh with -c and "trap 'echo fim; exit 0' TERM; sleep 30 & wait", a log file and a limit of 1 second. Under the present code the shell is killed after about a second, the log stays empty and the result is -1. With the new behaviour the trap runs, the log holds "fim" and the result is still -1. The exit status 0 must not come through, because the run did not finish its work in time, so the timeout branch never looks at that status.

Now take "trap '' TERM; sleep 30" with the same limit. Today the call returns -1 after about 1 second. Afterwards it returns -1 after about 3 seconds: 1 second of limit, 2 seconds of grace, then SIGKILL. The existing test with "sleep 30 & sleep 30" and a limit of 1 second should hardly slow down, because the default action of SIGTERM ends the shell and both sleeps straight away.

Tests should pin down both of these cases: the "fim" line together with -1, and a program that ignores SIGTERM being gone within a generous upper bound. A third could set SIGTERM to SIG_IGN in the test process, run the first script again and expect the same "fim" line, restoring the old action afterwards. Runs that end before the deadline need no new checks, since neither signal stage is entered for them and their exit status is worked out as before.

@@ -19,7 +19,8 @@
 
 // Finds helper programs on PATH, runs them with a time limit, and offers the scratch-folder and
 // path services used beside them. run_and_wait takes a host path such as find_program returns, and
-// puts each program in a process group of its own so that it can be stopped with its helpers.
+// puts each program in a process group of its own so that it can be stopped with its helpers. A run
+// that is out of time is asked to end first, and killed only when it does not.
 std::string find_program(std::string_view name) {
   if (name.empty() || name.find('/') != std::string_view::npos) return "";
   const char* path = std::getenv("PATH");
@@ -41,11 +42,48 @@
   return "";
 }
 
-// -1 covers a failed start, a signal and a timeout. Exit code 127 marks a failed exec in the
-// child, so a program that itself ends with 127 also gives -1.
+namespace {
+
+// How long a run that is out of time may still take to end in order.
+constexpr auto kStopGrace = std::chrono::seconds(2);
+
+enum class WaitResult { ended, failed, timed_out };
+
+// Waits for the child until `deadline`. After `ended` it is collected and `status` is set.
+WaitResult wait_until(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  for (;;) {
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done == pid) return WaitResult::ended;
+    if (done < 0 && errno != EINTR) return WaitResult::failed;
+    if (std::chrono::steady_clock::now() >= deadline) return WaitResult::timed_out;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// Ends the run's whole group: SIGTERM, so that the program can clean up, then SIGKILL.
+void stop_run(pid_t pid) {
+  ::kill(-pid, SIGTERM);
+  int status = 0;
+  const auto result = wait_until(pid, std::chrono::steady_clock::now() + kStopGrace, &status);
+  // Sent in any case, since helpers can outlast the program itself.
+  ::kill(-pid, SIGKILL);
+  if (result != WaitResult::timed_out) return;
+  // The killed child still has to be collected, or it would stay a zombie.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+// -1 covers a failed start, a signal and a timeout, the last also when the program ends in order
+// once asked to; a timeout can take kStopGrace longer than timeout_s. Exit code 127 marks a failed
+// exec in the child, so a program that itself ends with 127 also gives -1.
 int run_and_wait(std::string_view host_program, const std::vector<std::string>& args,
                  std::string_view output_file, int timeout_s) {
   // Everything the child needs is made before fork.
+  sigset_t stop_request;
+  sigemptyset(&stop_request);
+  sigaddset(&stop_request, SIGTERM);
   const std::string program(host_program);
   const std::string output = output_file.empty() ? "/dev/null" : std::string(output_file);
   std::vector<char*> argv;
@@ -57,6 +95,10 @@
   if (pid < 0) return -1;
   if (pid == 0) {
     ::setpgid(0, 0);
+    // An ignored or blocked SIGTERM would pass through exec, and the program would miss the request
+    // to end.
+    ::signal(SIGTERM, SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &stop_request, nullptr);
     const int in = ::open("/dev/null", O_RDONLY);
     // O_APPEND lets several runs share one log and keeps output and errors from overwriting each
     // other.
@@ -72,18 +114,11 @@
   ::setpgid(pid, pid);  // also here, so that the kill below reaches the group at once
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
   int status = 0;
-  for (;;) {
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -1;
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(-pid, SIGKILL);
-      // The killed child still has to be collected, or it would stay a zombie.
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      return -1;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto result = wait_until(pid, deadline, &status);
+  if (result == WaitResult::failed) return -1;
+  if (result == WaitResult::timed_out) {
+    stop_run(pid);
+    return -1;
   }
   // Helpers the program left behind in its group go with it.
   ::kill(-pid, SIGKILL);
